When more entries match than the pick-or-create list holds, the list stops at its limit and says nothing about the rest. A user who does not find a name there may take it for missing and add it a second time. The hint that the typed name will be added also sits after the last row, so in a long list it is out of view until the user scrolls. The list should say how many matches it leaves out and suggest typing on. That line and the add hint should stay in view while the rows scroll, with text too long for the list ending in an ellipsis.

matchesFor walks the entries in the host's order and breaks out of the loop once ids holds kMaxMatches of them. Its comment states the consequence: with 50 matches, the last 20 are left out. Nothing downstream learns about those 20. buildList receives the ids that survived and draws one row for each, so a full list looks the same whether it is complete or cut off.

That matters more here than in a plain search, because this widget also creates entries. A user who scrolls through 30 names without finding the right one has good reason to think it is not on file. If the typed text is only part of the name, the add hint even appears to confirm that. The list is the natural place to say that it is incomplete.

The add hint has a related weakness. Today its divider and its line go into the same column as the rows, and that column is the widget inside the QScrollArea. The card is held to kMaxListHeight, which the height comment gives as 260. With rows adding up to 400, the hint therefore lies beyond the lower edge, and the user meets it only after scrolling to the end. A line about left-out matches placed there would suffer the same fate exactly when it is needed.

So I want both lines in a footer that belongs to the card and not to the scrolled rows. Raising kMaxMatches is the obvious alternative, but it only moves the point at which the list goes quiet, and it changes what matchesFor returns to its callers. Ranking the matches would change their order, which is also visible to the host. Telling the user about the limit leaves the results alone.

The count has to come from the same test as the list, otherwise the two drift apart. I put the trimming, the lower-casing and the matchesSearch call into one small predicate factory, nameFilter, and use it in both matchesFor and the new leftOutCount. matchesFor keeps its early break, so its ids and their order stay as they are. leftOutCount returns 0 at once when fewer than kMaxMatches ids are listed, because such a list already holds every match. Only a full list costs a second pass over the entries.

Counting happens when the list is built, from the field's text at that moment, just as the add hint is worked out today. The alternative is to carry the count through the autocomplete's options, but those are JSON objects with an id alone, and an extra object among them would become a row that can be highlighted and picked. The ids are probably always found for the text that is still in the field, since the options are answered at once. In case the two ever differ, the result is held at 0 or above, so the footer cannot show a negative number.

Take 50 entries that all match an empty search. Under the present lines, buildList gets 30 ids and draws 30 rows, and addHintFor gives no hint for empty text, so the list simply ends. Under the new lines, leftOutCount finds 50 matches, subtracts the 30 listed ones and gives 20, and the footer reads "20 more not listed, keep typing". With exactly 30 matching entries the count is 0 and no such line appears. With 31 it reads "1 more not listed, keep typing", and this wording needs no separate singular form.

Now take a short list with "ann" typed and only "Anna" on file. Nothing is left out, and the hint is Add "ann", as before. The footer then holds the divider and the hint line alone. I give the footer no margins of its own and leave the rows column its 4 pixels above and below, so the parts still add up to the same total height. The only shift is that the bottom 4 pixels now fall between the last row and the divider. When there is neither a left-out match nor a hint, listFooter returns nullptr and the card contains just the scroll area.

The height calculation has to include the footer, because rows->sizeHint() no longer covers the hint. The card's height becomes rows plus footer plus the 2 pixels for the border, still capped at kMaxListHeight. Rows of 120 with a footer of 40 give 162. Rows of 400 with the same footer are held to 260, and the rows scroll in the remaining 218. Fewer rows are visible at once in that case, which I accept, since the footer is what tells the user that scrolling will not reveal everything.

The layout must not take the missing space from the footer. A Fixed vertical size policy makes the footer's size hint its minimum as well, and the scroll area gets the stretch. QScrollArea also reports a minimum size hint of its own, which can exceed the height of one or two rows, so I set its minimum height to 1 and let it shrink to whatever the rows need. The card layout's spacing has to be 0, otherwise the style's default gap between the two parts would not be covered by the calculated height.

Moving the hint out of the scroll area creates one new problem. A long typed name could previously make the scrolled widget wider than the view, whereas in the footer a QLabel's full text width would become a minimum width for the card. A small QLabel subclass, FooterText, ignores its horizontal hint and paints its text with an ellipsis on the right when the width runs out. It leaves text() whole, and it sets Qt::PlainText before the text, so typed markup characters are still treated as characters. It paints with a colour that it is given, which replaces the style sheet on the old hint label.

shownHint finds the line by the object name "addHint" and reads its "hint" property. Both have to survive the move, since callers compare that text with values such as Add "ann". findChild searches recursively, so the deeper or shallower position of the line makes no difference. Only the comment that says where the name and the property are set has to point at the footer. The left-out line gets the object name "leftOut" and the same property, which makes it just as easy to find from a test without a new public method. It must not be named "addHint", or shownHint could return the count.

Neither footer line is a PickOnMouseDown, so a press on them picks nothing, and neither has a position in ids, so the arrow keys cannot highlight them. When both lines are present, the left-out line comes first and the add hint stays last, which keeps the list ending with the hint as the class promises. The left-out line uses RetailTheme::mutedText() and has no icon, so it reads as a remark, while the hint keeps the primary colour and the person_add icon.

A test should open the list on 50 matching entries with an empty field and expect a "leftOut" child whose property reads "20 more not listed, keep typing", while shownHint() gives nothing. The boundary deserves its own cases: 30 matches give no such child and 31 give a count of 1. A text that matches more than 30 names without being one of them should produce both lines, with neither of them a descendant of the QScrollArea. Finally, matchesFor on the long list should still return the same first 30 ids.

@@ -3,7 +3,8 @@
  * offers the typed text as a new name. The autocomplete passes options around as JSON objects;
  * here they carry an id alone, and nameOf looks the name up in m_in.options for display. On an
  * edit the host is told there is no id, and on a pick it gets the entry's id. buildList draws the
- * rows and the add hint, which shownHint later reads back from the widget.
+ * rows, and under them a footer that stays in view while the rows scroll: the number of matches
+ * left out, and the add hint, which shownHint later reads back from the widget.
  */
 #include "retail/widgets/r_pick_or_create.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,105 @@
     });
 }
 
+// The test whether a name matches `text`, shared by the list and the count of what it leaves out.
+auto nameFilter(const QString& text)
+{
+    return [query = text.trimmed().toLower()](const QString& name) {
+        return matchesSearch(query, QVariantList{name});
+    };
+}
+
+// How many entries match `text` beyond the `listed` ones.
+int leftOutCount(const RPickOrCreate::Entries& options, const QString& text, int listed)
+{
+    // A list below the limit holds every match, so there is nothing to count.
+    if (listed < RPickOrCreate::kMaxMatches) {
+        return 0;
+    }
+    const auto matches = nameFilter(text);
+    int count = 0;
+    for (const auto& entry : options) {
+        if (matches(entry.second)) {
+            ++count;
+        }
+    }
+    return std::max(count - listed, 0);
+}
+
+// A footer text that ends in an ellipsis when the list is too narrow for it; text() stays whole.
+class FooterText : public QLabel {
+public:
+    FooterText(const QString& text, const QColor& colour, QWidget* parent)
+        : QLabel(parent), m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText); // the text may hold a typed name with markup characters
+        setText(text);
+        // Otherwise the width of the whole text would be the least width of the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// One line of the footer. It only informs: a press on it picks nothing.
+QWidget* footerLine(const QString& objectName, const QString& text, const QColor& colour,
+                    const QString& iconName = {})
+{
+    auto* line = new QWidget;
+    line->setObjectName(objectName);
+    line->setProperty("hint", text);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(12, 9, 12, 9);
+    h->setSpacing(8);
+    if (!iconName.isEmpty()) {
+        auto* icon = new QLabel(line);
+        icon->setPixmap(asset_icons::icon(iconName, colour, 18).pixmap(18, 18));
+        h->addWidget(icon);
+    }
+    h->addWidget(new FooterText(text, colour, line), 1);
+    return line;
+}
+
+// The part of the list below the rows, or nullptr when there is nothing to say.
+QWidget* listFooter(int leftOut, const std::optional<QString>& hint)
+{
+    if (leftOut == 0 && !hint) {
+        return nullptr;
+    }
+    auto* footer = new QWidget;
+    // A fixed height makes the rows give way, not the footer, when the list is at its limit.
+    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* divider = new QFrame(footer);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("color: #E3E6EE;"));
+    column->addWidget(divider);
+    if (leftOut > 0) {
+        column->addWidget(footerLine(QStringLiteral("leftOut"),
+                                     QStringLiteral("%1 more not listed, keep typing").arg(leftOut),
+                                     RetailTheme::mutedText()));
+    }
+    // A hint only: the new name takes effect by leaving the field with it.
+    if (hint) {
+        column->addWidget(footerLine(QStringLiteral("addHint"), *hint, RetailTheme::primary(),
+                                     QStringLiteral("person_add")));
+    }
+    return footer;
+}
+
 } // namespace
 
 RPickOrCreate::RPickOrCreate(QLineEdit* controller, Inputs inputs, QWidget* parent)
@@ -102,14 +205,14 @@
 QList<int> RPickOrCreate::matchesFor(const Entries& options, const QString& text)
 {
     // Entries keep the host's order and are not ranked; the search stops at the limit, so with 50
-    // matches the last 20 are left out.
-    const QString query = text.trimmed().toLower();
+    // matches the last 20 are left out. The list's footer tells the user how many those are.
+    const auto matches = nameFilter(text);
     QList<int> ids;
     for (const auto& [id, name] : options) {
         if (ids.size() >= kMaxMatches) {
             break;
         }
-        if (matchesSearch(query, QVariantList{name})) {
+        if (matches(name)) {
             ids.append(id);
         }
     }
@@ -151,7 +254,7 @@
         return std::nullopt;
     }
     // Reads the text stored on the line when the list was built, not one worked out anew from the
-    // field. The object name and the property must match those set in buildList.
+    // field. The object name and the property must match those set in listFooter and footerLine.
     if (const auto* hint =
             m_autocomplete->optionsView()->findChild<QWidget*>(QStringLiteral("addHint"))) {
         return hint->property("hint").toString();
@@ -198,38 +301,27 @@
         // call.
         column->addWidget(pickRow(nameOf(id), i == highlighted, [pick, id] { pick(id); }));
     }
-    // The hint uses the field's text at the moment of drawing; if the field is gone the text is
-    // empty and no hint is added.
-    if (const std::optional<QString> hint =
-            addHintFor(m_in.options, m_in.createLabel, m_field ? m_field->text() : QString())) {
-        auto* divider = new QFrame(rows);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setStyleSheet(QStringLiteral("color: #E3E6EE;"));
-        column->addWidget(divider);
-        // A hint only: the new name takes effect by leaving the field with it.
-        auto* line = new QWidget(rows);
-        line->setObjectName(QStringLiteral("addHint"));
-        line->setProperty("hint", *hint);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(12, 9, 12, 9);
-        h->setSpacing(8);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(asset_icons::icon(QStringLiteral("person_add"), RetailTheme::primary(), 18)
-                            .pixmap(18, 18));
-        h->addWidget(icon);
-        auto* text = new QLabel(*hint, line);
-        text->setTextFormat(Qt::PlainText);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(RetailTheme::primary().name()));
-        h->addWidget(text, 1);
-        column->addWidget(line);
-    }
     scroll->setWidget(rows);
+    // The scroll area's own least height can exceed that of a row or two; it must not claim it.
+    scroll->setMinimumHeight(1);
+    // The footer uses the field's text at the moment of drawing; if the field is gone the text is
+    // empty and no add hint is given.
+    const QString text = m_field ? m_field->text() : QString();
+    QWidget* footer =
+        listFooter(leftOutCount(m_in.options, text, static_cast<int>(ids.size())),
+                   addHintFor(m_in.options, m_in.createLabel, text));
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->addWidget(scroll);
+    cardLayout->setSpacing(0);
+    cardLayout->addWidget(scroll, 1);
+    if (footer) {
+        cardLayout->addWidget(footer);
+    }
     // Measured once all rows are in place; the 2 makes room for the card's 1-pixel border above
-    // and below. Rows of 120 give 122, while rows of 400 are held to 260 and scroll.
-    const int height = std::min(rows->sizeHint().height() + 2, kMaxListHeight);
+    // and below. Rows of 120 and a footer of 40 give 162, while rows of 400 with that footer are
+    // held to 260 and scroll in the 218 that the footer and the border leave.
+    const int footerHeight = footer ? footer->sizeHint().height() : 0;
+    const int height = std::min(rows->sizeHint().height() + footerHeight + 2, kMaxListHeight);
     card->setFixedHeight(height);
     // The holder gets the same fixed height as the card, so no empty strip shows under a short
     // list.
